When a screenshot in the cart play tests does not match its reference picture, the failure gives only a pixel count and one coordinate, and for pictures of different sizes the count is -1 with an empty coordinate. A mismatch should say how many pixels differ and which area they cover, and leave a picture with them marked. A size mismatch should state both sizes, and the changed-title cartridge check should refuse one too. Updating the references should report a failed copy instead of claiming success, and a missing screenshot must not wipe the reference. The checks stay as strict as today.

The picture comparison in this file does its job when the pictures match and is thin when they do not. `differing_pixels` returns a count and fills in the first differing position as text. `ScreenMatchesItsPicture` puts both into its failure message, so a reader learns that some pixels differ and where the first one is. They cannot tell whether the rest are one displaced sprite or a whole shifted screen.

Two small pictures show the gap. Take 8x6 pictures that differ at 5,2 and at 3,4. The present function returns 2 and sets `first` to "5,2", and nothing mentions column 3 or row 4. The new report reads "differing pixels: 2, the first at 5,2, all in columns 3 to 5 and rows 2 to 4", followed by the path of a picture in which both pixels are marked.

The size case is worse. For a 6x8 screenshot against an 8x6 reference the present function returns -1 before it touches `first`, so the failure compares -1 with 0 and ends in "first difference at " with nothing after it. This is also what happens when the program fails to produce a screenshot, because `play_until` then hands back an empty `Picture`. The new message for the example is "made is 6x8, expected 8x6", where "made" is the name that the caller gives the comparison.

The changed-cartridge test has its own copy of the pixel comparison, because it needs to know whether differences fall inside rows 48 to 63. That loop runs over the size of `title` and indexes `patched` with the same coordinates, without first checking that the two sizes agree. A smaller `patched` would be read beyond its pixels, and the extra rows or columns of a larger one would pass unnoticed. One shared comparison with an explicit size check settles both.

I therefore split the comparison into parts that both tests can use. `find_difference` returns a `Difference` with the count, the first column and the smallest box around the differing pixels. `same_pixel` holds the three-channel test that now exists twice. Because the scan goes row by row, the first differing pixel always lies on the top row of the box, so `first_x` together with `top` gives its position and a separate first row would be redundant.

The box replaces the inside and outside counters of the cartridge test without weakening it. Today the test demands more than 20 differing pixels inside the band and none outside. If the top of the box is at least 48 and its bottom is below 64, nothing lies outside, and then the total count equals the inside count. Requiring a total above 20 together with that box accepts exactly the same pairs of equally sized pictures.

The order of those two checks matters slightly. With no difference at all the box has no meaning, so I make the count an `ASSERT_GT`, and the box is examined only when there is something in it. A case with 5 pixels inside and 25 outside gets past the count, at 30, but then fails on the box, just as it fails today on both counters.

For the marked picture I start from the expected one, divide each channel by four and paint the differing pixels pure red. A dimmed channel is at most 63, so a red of 255 stands out whatever colours the game uses there, and the dimmed background still shows which part of the screen is affected. Writing only the differing pixels on black would lose that context. `picture_write_rgb` already stores RGB triples as a PNG, so no image code is needed here.

The picture goes through `temp_path`, which puts the process number in the file name, so parallel test runs do not overwrite each other. It ends in `_diff.png`, so it cannot collide with the screenshot, which is the same name plus `.png`. If the file cannot be written, the report says so and does not point at a file that is not there. The report is built only on failure, so a passing comparison writes no extra file.

For the scripted minute I wrap size check, comparison and report in `same_picture`, which returns a `::testing::AssertionResult`. A bare bool would need the message assembled at the call, and a void helper with its own expectations would report the helper's line instead of the test's. The checkpoint's description does not get lost, since `name` is built from the tick and `c.what` and is part of the path in the report. The cartridge test calls the parts directly, because there a difference is wanted and only its place is checked.

Updating the references has a related flaw. `copy_file` opens the target for writing without looking at the source, and opening an `std::ofstream` this way truncates the file. `play_until` deletes any old screenshot before it runs the program, so when the run fails there is no source, the reference ends up empty, and the test still says "wrote". I make `copy_file` return false before it opens the target if the source cannot be opened, and otherwise return whether the stream is good after a flush. The test asserts on that result and says "could not write" when it is false. A successful update still ends in the deliberate failure with its present text.

A failure in the middle of a copy, such as a full disk, can still leave a partial reference. Writing to a second file and renaming it would avoid that, but the references are test data that a maintainer reviews after updating, and a clear failure is enough there. I keep the copy simple.

The comparison is now more than a loop, and the screenshots of the scripted minute exercise only its matching side while the game is right. So it needs cases of its own, on small pictures made in memory. One pins that equal pictures match, and that the two-pixel example gives count 2, first column 5, columns 3 to 5 and rows 2 to 4. The differences sit in different channels, one of them by a single step from 80 to 81, so a comparison that skips red or blue or tolerates small steps is caught. The same case reads the marked picture back and expects 255, 0, 0 at 5,2 and 20, 20, 20 at an untouched pixel, since 80 divided by four is 20.

The other case compares 6x8 with 8x6. Both hold 48 pixels, so a check on the number of bytes alone would let them through, and the exact message is pinned because that text is what a reader relies on. None of these cases starts the program, so they depend only on the helpers and on PNG files surviving a write and a read. The one new include is `<algorithm>`, for `std::min` and `std::max` in the box.

@@ -2,6 +2,7 @@
 // play checked at fixed ticks against reference pictures, the ship following
 // the pad, and the same game booted from a file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,31 +14,119 @@
 
 namespace {
 
-// The number of pixels that differ, and the first one.
-long differing_pixels(const Picture& a, const Picture& b, std::string* first)
-{
-    if (a.width != b.width || a.height != b.height) return -1;
+// Where two pictures differ: how many pixels, and the smallest box around them,
+// edges included. The first one is at first_x on the top row of the box.
+struct Difference {
     long count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // no meaning while count is 0
+};
+
+bool same_size(const Picture& a, const Picture& b) { return a.width == b.width && a.height == b.height; }
+
+bool same_pixel(const Picture& a, const Picture& b, int x, int y)
+{
+    const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// The pictures must be of one size.
+Difference find_difference(const Picture& a, const Picture& b)
+{
+    Difference d;
     for (int y = 0; y < a.height; y++) {
         for (int x = 0; x < a.width; x++) {
-            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                if (!count++) *first = std::to_string(x) + "," + std::to_string(y);
+            if (same_pixel(a, b, x, y)) continue;
+            if (!d.count++) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
             }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
     }
-    return count;
+    return d;
+}
+
+// Says where the pictures differ, and writes the expected one dimmed with the
+// differing pixels in red.
+std::string difference_report(const Picture& shot, const Picture& expected, const Difference& d,
+                              const std::string& name)
+{
+    std::vector<uint8_t> rgb(expected.rgb.size());
+    for (int y = 0; y < expected.height; y++) {
+        for (int x = 0; x < expected.width; x++) {
+            bool same = same_pixel(shot, expected, x, y);
+            uint8_t* out = &rgb[size_t(y * expected.width + x) * 3];
+            for (int i = 0; i < 3; i++) out[i] = uint8_t(same ? expected.at(x, y)[i] / 4 : i == 0 ? 255 : 0);
+        }
+    }
+    std::string path = temp_path(name + "_diff.png");
+    bool written = picture_write_rgb(path.c_str(), rgb.data(), expected.width, expected.height);
+    return "differing pixels: " + std::to_string(d.count) + ", the first at " + std::to_string(d.first_x) + "," +
+           std::to_string(d.top) + ", all in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           (written ? "; marked red in " : "; could not write ") + path;
+}
+
+::testing::AssertionResult same_picture(const Picture& shot, const Picture& expected, const std::string& name)
+{
+    if (!same_size(shot, expected))
+        return ::testing::AssertionFailure() << name << " is " << shot.width << "x" << shot.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    Difference d = find_difference(shot, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_report(shot, expected, d, name);
 }
 
 // Setting VORNE_UPDATE_CART_PICTURES writes the pictures instead of comparing
 // (for when the game itself changes); the test then fails so it is never left on.
 bool updating() { return std::getenv("VORNE_UPDATE_CART_PICTURES") != nullptr; }
 
-void copy_file(const std::string& from, const std::string& to)
+// False when the copy failed; a missing source leaves the target as it was.
+bool copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+    return out.flush().good();
+}
+
+// ---------------------------------------------------------------- the comparison itself
+Picture grey_picture(int width, int height)
+{
+    return Picture{std::vector<uint8_t>(size_t(width * height) * 3, 80), width, height};
+}
+
+TEST(CartPictures, ADifferenceIsLocatedAndMarked)
+{
+    Picture expected = grey_picture(8, 6), shot = expected;
+    EXPECT_TRUE(same_picture(shot, expected, "made"));
+    shot.rgb[(2 * 8 + 5) * 3] = 81;    // the red of 5,2
+    shot.rgb[(4 * 8 + 3) * 3 + 2] = 0; // the blue of 3,4
+    Difference d = find_difference(shot, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first_x, 5);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.bottom, 4);
+    EXPECT_FALSE(same_picture(shot, expected, "made"));
+    Picture marked;
+    ASSERT_TRUE(read_picture(temp_path("made_diff.png"), &marked));
+    ASSERT_TRUE(same_size(marked, expected));
+    const uint8_t *red = marked.at(5, 2), *dimmed = marked.at(0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(red, red + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(dimmed, dimmed + 3), (std::vector<uint8_t>{20, 20, 20}));
+}
+
+TEST(CartPictures, AnotherSizeIsNamed)
+{
+    ::testing::AssertionResult result = same_picture(grey_picture(6, 8), grey_picture(8, 6), "made");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "made is 6x8, expected 8x6");
 }
 
 // ---------------------------------------------------------------- the scripted minute
@@ -64,13 +153,12 @@
     Picture shot = play_until(c.tick, tests_dir + "/play.txt", name);
     std::string reference = tests_dir + "/pictures/" + name + ".png";
     if (updating()) {
-        copy_file(temp_path(name + ".png"), reference);
+        ASSERT_TRUE(copy_file(temp_path(name + ".png"), reference)) << "could not write " << reference;
         FAIL() << "wrote " << reference;
     }
     Picture expected;
     ASSERT_TRUE(read_picture(reference, &expected)) << reference;
-    std::string first;
-    EXPECT_EQ(differing_pixels(shot, expected, &first), 0) << c.what << ": first difference at " << first;
+    EXPECT_TRUE(same_picture(shot, expected, name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cart, ScriptedMinute, ::testing::ValuesIn(checkpoints),
@@ -140,16 +228,11 @@
     ASSERT_TRUE(read_picture(tests_dir + "/pictures/tick18_title.png", &title));
     // The 2x letters sit on plane rows 5 and 6: screen lines 40 to 55, 8 lines
     // lower on the 240-line device screen. Only there may the two pictures differ.
-    long inside = 0, outside = 0;
-    for (int y = 0; y < title.height; y++) {
-        for (int x = 0; x < title.width; x++) {
-            const uint8_t *p = patched.at(x, y), *q = title.at(x, y);
-            bool same = p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
-            if (!same) (y >= 48 && y < 64 ? inside : outside)++;
-        }
-    }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    ASSERT_TRUE(same_size(patched, title)) << "patched is " << patched.width << "x" << patched.height
+                                           << ", expected " << title.width << "x" << title.height;
+    Difference d = find_difference(patched, title);
+    ASSERT_GT(d.count, 20);
+    EXPECT_TRUE(d.top >= 48 && d.bottom < 64) << difference_report(patched, title, d, "patched");
 }
 
 TEST(CartFile, AMissingCartridgeFileIsRefused)
